Promotion banners can show the wrong picture, or none when one has arrived. A reused banner given an item whose picture has not loaded keeps its previous item's picture beside the new link. If the missing picture lands while the banner is still up, the banner ignores it. A late picture can also take over the texture of the item due next, and hidden banners keep pooled textures busy.

A banner should show its own item's picture or none, and pick up one that arrives while it is on screen. Late pictures should spare the item due next, and hidden banners should not hold textures back.

The root of the problem is that a banner's `Image` holds on to a texture after the item it belonged to is gone. `ShowTheCross` and `ShowTheNews` both call `SetTexture` only when `thePhoto` is set, and then decide visibility from `texture != nullptr`. That test asks whether the image has any texture, when the question is whether this item has one.

Take a banner that showed article 2 with its picture, was hidden, and is now enabled again and given article 3, whose picture is still downloading. Under the present lines `thePhoto` is null, so `SetTexture` is skipped and `_NewsThumb->texture` is still article 2's. The image is then activated, and the player sees article 2's picture beside article 3's title and link. With the new lines the texture becomes null, the image object is inactive, and the frame's sign shows as the existing comment intends.

The second half of the same fault is timing. `CallToShowPromotion` passes `_NewsPhotos[k]` or `_CRPhotos[k]` as it is at that moment. If the load of entry `k` finishes a second later, `LoadPhoto` stores the texture under `photos[k]` and nothing tells the banner. Once I stop showing the stale picture, this matters more, because the banner would be left without a picture although the right one is in memory.

For delivery I considered having `LoadPhoto` search for a banner whose `myURL` matches the entry's link. A link is a poor identity, though: two games may have the same link, or both may have an empty one, and the picture could then land in the wrong banner. `CallToShowPromotion` knows the exact index, so I prefer to start a small sequence there that carries `k` with it.

That sequence, `PutLatePicture`, is started on the banner component, so it lives no longer than the banner's object. It needs `MyPromotion` as well, and I pass that as an `ObjectHandle` resolved on each frame, not as a reference. The promotion object is persistent, but nothing guarantees at this level that it outlives every banner, and resolving a handle once per frame costs little.

The sequence has to end on its own. It returns when the banner is no longer active in the hierarchy, when the promotion object has gone, when the picture has been put in place, or when `photoLoadsRunning()` is zero. The last condition covers a failed download or an item whose picture nobody is loading: such a banner stays without a picture and does not poll forever. The photo is checked before the counter, so a load that has just finished is still noticed.

A waiting sequence must also not outlive its item. Sequences keep running while their object is hidden, so a banner hidden and shown again quickly could otherwise receive the earlier item's picture. `OnEnable`, `ShowTheCross` and `ShowTheNews` therefore stop `LatePicture` by name, and `CallToShowPromotion` starts a new one only after the show call has returned. There is at most one per banner, whichever kind of item it has.

Then there is the texture pool in `LoadPhoto`. When no slot is free, the second pass takes the first slot whose `use_count()` is at most 2, meaning the pool and the entry hold it and nothing else does. It does not consider which entry that is. Suppose entry 7 is slow, its turn passes, and the index moves to 8. If entry 8 loads first into slot 0 and entry 7 then arrives, slot 0 has a count of 2, so it is refilled with entry 7 and `photos[8]` becomes null.

Entry 8 is the very next item to be shown, and a load for the next item is requested when the index advances, which has already happened. So the banner for entry 8 comes up without a picture that had been downloaded in time. With the new condition, slot 0 is skipped because `slot.entry == next`, and the search moves on to another slot. If every other slot is on show, the existing `MakeTexture` fallback creates a texture, which is a better price than losing the next picture.

I also thought about replacing the first-fit search with one that evicts the entry whose turn is furthest away. That would probably save some downloads, but it changes which entry is recycled in the ordinary case, where nothing is wrong. Sparing the next entry removes the harmful case and leaves the slot order as it is.

The comment there says a slot may be taken when no banner shows its picture, yet a hidden banner's `Image` also counts towards `use_count()`. A hidden banner therefore blocks a slot just as a visible one does, and with enough of them the code makes extra textures. Before the second pass I let go of the pictures in banners that are not active in the hierarchy. This is safe because `OnEnable` drops both pictures anyway, so a hidden banner never comes back with its old one.

`OnEnable` has to clear both images, not just the one about to be used. A banner that showed news and then gets a game would otherwise keep the news texture in `_NewsThumb`, inside a deactivated `_BannerNews`, for the whole of the next view. Clearing also deactivates the image objects, which is harmless because `OnEnable` deactivates both banners as well and each show call sets the image's state afresh.

Setting, clearing and toggling an image now happens in five functions, so a single helper, `PutPicture`, keeps the rule in one place: the texture is exactly what was passed, and the object is active only when there is one. The white `color` assignment stays in `ShowTheCross`, since it applies to the game picture alone. One thing to check is whether the banner view gives either image a packaged texture as a default. That is probably not so, because the news comment relies on the frame showing through, but such a default would now be cleared.

Tests should show an item with a picture, then one without on the same banner, and expect a null texture and an inactive image. Another should finish the download while the banner is up and expect that entry's texture and rectangle in the image, and then repeat it with the banner enabled again for another item in between. For the pool, a late entry arriving with all slots filled should leave the picture of the next entry in place, and a slot held only by a hidden banner should be reused.

@@ -22,6 +22,48 @@
 // ---------------------------------------------------------------- MyPromotion
 
 namespace {
+// The sequence on a banner that waits for its item's picture.
+constexpr char kLatePicture[] = "LatePicture";
+
+// Puts an item's picture into a banner's image. Without one the image lets
+// go of the last item's texture and hides.
+void PutPicture(ve::Image* image, const std::shared_ptr<ve::Texture>& photo, ve::Rect src) {
+  if (!image) return;
+  image->SetTexture(photo, src);
+  image->gameObject().SetActive(image->texture != nullptr);
+}
+
+// Runs on a banner shown before its picture came: puts the picture of entry
+// k in once it is here. Ends when the banner hides or no load is running.
+ve::Seq PutLatePicture(MyAd& ad, ve::ObjectHandle promotion, bool news, int k) {
+  for (;;) {
+    co_await ve::NextFrame{};
+    if (!ad.gameObject().activeInHierarchy()) co_return;
+    ve::GameObject* o = ad.engine().Resolve(promotion);
+    const MyPromotion* p = o ? o->GetComponent<MyPromotion>() : nullptr;
+    if (!p) co_return;
+    const auto& photos = news ? p->_NewsPhotos : p->_CRPhotos;
+    if (k < int(photos.size()) && photos[k]) {
+      PutPicture(news ? ad._NewsThumb : ad._GamePicture, photos[k],
+                 news ? p->NewsPictureRect(k) : p->CrossPictureRect(k));
+      co_return;
+    }
+    if (p->photoLoadsRunning() == 0) co_return;  // failed, or none to come
+  }
+}
+
+// Hidden banners let go of their pictures, so the pool can refill them: a
+// banner shown again starts without one (MyAd::OnEnable).
+void ReleaseHiddenPictures(ve::Engine& engine) {
+  engine.ForEachObject([](ve::GameObject& o) {
+    if (o.activeInHierarchy()) return;
+    if (MyAd* ad = o.GetComponent<MyAd>()) {
+      PutPicture(ad->_NewsThumb, nullptr, {});
+      PutPicture(ad->_GamePicture, nullptr, {});
+    }
+  });
+}
+
 // The addresses the pictures are fetched from, one per entry: only web
 // addresses (the list and feed are outside input), checked once here, not
 // per fetch; an empty one is never fetched.
@@ -152,12 +194,18 @@
   const ve::Picture& pic = photo->picture();
   // A free pooled texture, else one whose picture no banner shows (held only
   // by the pool and its entry): that entry is fetched again when its turn comes.
+  // The entry next in line keeps its picture: its fetch is already behind it,
+  // so a picture arriving late must not take its texture.
   std::shared_ptr<ve::Texture> tex;
   auto& pool = news ? news_pool_ : cross_pool_;
-  for (int pass = 0; pass < 2 && !tex; ++pass)
+  const int next = news ? _ShowNewsCount : _ShowCRCount;
+  for (int pass = 0; pass < 2 && !tex; ++pass) {
+    if (pass == 1) ReleaseHiddenPictures(engine());
     for (PoolSlot& slot : pool) {
+      if (!slot.tex) continue;
       const bool free = slot.entry < 0 || slot.entry >= int(photos.size()) || photos[slot.entry] != slot.tex;
-      if (!slot.tex || (pass == 0 ? !free : slot.tex.use_count() > 2)) continue;
+      const bool spare = slot.entry != next && slot.tex.use_count() <= 2;
+      if (pass == 0 ? !free : !spare) continue;
       if (slot.tex->width() != pic.w || slot.tex->height() != pic.h || !slot.tex->Update(pic.rgba.data(), pic.w * 4))
         continue;
       if (!free) photos[slot.entry] = nullptr;
@@ -165,7 +213,8 @@
       tex = slot.tex;
       break;
     }
-  if (!tex) tex = photo->MakeTexture(*renderer);  // every pooled one on show
+  }
+  if (!tex) tex = photo->MakeTexture(*renderer);  // every pooled one on show or next in line
   if (!tex) co_return;
   // Stored under the entry it was started for, even if the index moved on.
   photos[k] = std::move(tex);
@@ -178,7 +227,11 @@
   const bool gameSlot = c >= 1 && c % 3 == 0;
   if (!gameSlot && _initedNews) {
     const int k = _ShowNewsCount;
-    if (!_NewsTitles[k].empty() && !_NewsLinks[k].empty()) theAd.ShowTheNews(_NewsPhotos[k], _NewsTitles[k], _NewsLinks[k], NewsPictureRect(k));
+    if (!_NewsTitles[k].empty() && !_NewsLinks[k].empty()) {
+      theAd.ShowTheNews(_NewsPhotos[k], _NewsTitles[k], _NewsLinks[k], NewsPictureRect(k));
+      if (!_NewsPhotos[k])
+        theAd.StartSequence(kLatePicture, PutLatePicture(theAd, gameObject().handle(), true, k));
+    }
     _ShowNewsCount = ReCheckTheShowCount(k + 1, int(_NewsTitles.size()));
     LoadPhotoForNextNews();
   } else if (gameSlot && _initedCross) {
@@ -189,6 +242,8 @@
     const std::string& link = _CRiOS[k];
 #endif
     theAd.ShowTheCross(_CRPhotos[k], link, CrossPictureRect(k));
+    if (!_CRPhotos[k])
+      theAd.StartSequence(kLatePicture, PutLatePicture(theAd, gameObject().handle(), false, k));
     _ShowCRCount = ReCheckTheShowCount(k + 1, int(_CRAdCode.size()));
     MyUtils::UpdateSaveInt(_CRKeyShow, _ShowCRCount);
     LoadPhotoForNextCross();
@@ -205,6 +260,11 @@
   if (_BannerNote) _BannerNote->text.reserve(32);
   myURL.reserve(512);
   iHaveLink = false;
+  // Nothing of the last item stays: neither a picture still awaited nor the
+  // textures, which the pool would take for ones on show.
+  StopSequence(kLatePicture);
+  PutPicture(_GamePicture, nullptr, {});
+  PutPicture(_NewsThumb, nullptr, {});
   if (_BannerGame) _BannerGame->SetActive(false);
   if (_BannerNews) _BannerNews->SetActive(false);
   if (_BannerNote) _BannerNote->gameObject().SetActive(false);
@@ -226,11 +286,9 @@
     _BannerNote->gameObject().SetActive(true);
     _BannerNote->text.assign("FREE MELOPA GAME");
   }
-  if (_GamePicture) {
-    if (thePhoto) _GamePicture->SetTexture(thePhoto, src);
-    _GamePicture->color = ve::kWhite;  // a picture is shown as made, never tinted
-    _GamePicture->gameObject().SetActive(_GamePicture->texture != nullptr);
-  }
+  StopSequence(kLatePicture);  // it waits for the item shown before
+  if (_GamePicture) _GamePicture->color = ve::kWhite;  // a picture is shown as made, never tinted
+  PutPicture(_GamePicture, thePhoto, src);
   myURL.assign(theLink);
   iHaveLink = true;
 }
@@ -242,11 +300,10 @@
     _BannerNote->gameObject().SetActive(true);
     _BannerNote->text.assign("MELOPA NEWS");
   }
-  if (_NewsThumb) {
-    if (thePhoto) _NewsThumb->SetTexture(thePhoto, src);
-    // Without a picture the frame's sign shows, not an empty white square.
-    _NewsThumb->gameObject().SetActive(_NewsThumb->texture != nullptr);
-  }
+  StopSequence(kLatePicture);  // it waits for the item shown before
+  // Without a picture the frame's sign shows, not an empty white square or
+  // the picture of another article.
+  PutPicture(_NewsThumb, thePhoto, src);
   if (_NewsTitls) _NewsTitls->text.assign(theTit);
   myURL.assign(theLink);
   iHaveLink = true;
